With `allowTypes` on, the console parser accepts a type only when it is a dotted name with optional parameters, and only after a declared name. Lines copied from script code therefore fail on function types such as `Int -> Void` or `(x : Int, y : Int) -> Void`, on structure types such as `{x : Int}` or `{var x : Int;}`, and on a typed expression in brackets, `(a : Int)`. Please accept these forms, check their syntax and drop the type as today. With `allowTypes` off they must stay refused. A stray `->` may now be reported as an unexpected `"->"`.

The types this parser reads are checked for their form and then thrown away, so the only thing that matters about a type is whether the parser can get past it. Today it often cannot. `type` begins with `expectName`, so a type that starts with `(` or `{` is refused at its first token, although nothing in it would ever reach the tree.

Function types fail for a different reason, which lies in the scanner. In `next`, any `-` goes to `number()`, and the comment there states that `-` can only begin a number. The number form requires a digit after the sign, so the two characters `->` can never become a token. The grammar cannot accept an arrow until the scanner can produce one.

The third gap is in `primary`. After `(` it reads an expression and then insists on `)`. A typed expression such as `(a : Int)` stops at the colon, even on a parser that allows types in declarations. The colon has no other meaning at that point, so accepting a type there creates no ambiguity.

Take `var f : Int -> Void = g` with `allowTypes` on. Under the present lines `statement` takes `f`, sees the colon and calls `type`, which takes `Int`. Moving past `Int` makes `next` look at the `-` in column 13 and hand it to `number()`, which has no digit to read, so the command fails there. Under the new lines that token is `Tok::Arrow`, `type` continues with `Void`, finds `=` where another arrow could stand, and returns. The result is a `Var` named `f` with the value `g`, the same tree as for `var f = g`.

Take `(a : Int)` as the second input. At present the inner expression is `a`, the current token is then the colon in column 4, and `expectPunct(')')` refuses it. With the change, `annotation` consumes the colon and the type, `)` follows as expected, and the node is a `Paren` around `a`, exactly as for `(a)`. I keep the `Paren` and do not return the bare inner expression, because the brackets are in the text whether or not a type is.

I considered skipping tokens after the colon until an `=`, a `;` or a closing bracket appears, since the type is dropped anyway. That would be shorter, but it would accept nonsense such as `var x : , ,`, and `;` is also a legitimate separator inside a structure type. The present code checks the form of a type before dropping it, and I want to keep that promise for the new forms. So each form gets a small rule of its own, and the grammar is written above them as a comment.

For the arrow I also considered letting `type` recognise `-` and `>` as two tokens. That does not work well, because a lone `-` is not a token and making it one would weaken the number rule. A separate `Tok::Arrow` is simpler. The scanner tests for it before numbers, and since no number can start with `->`, texts such as `-1` still reach `number()`. In `Array<Int>->Void` the first `>` is scanned on its own and the arrow comes after it, so closing parameters and arrows do not collide.

The new token has one visible side effect. An arrow outside a type, as in `a -> b`, used to fail inside the scanner as a bad `-`. It now reaches the grammar, which refuses it as an unexpected `"->"`. The command still fails at the same column, and the message quotes the whole arrow, which I think is clearer. `primary` also needs a case for the token, because its switch names each token type and would otherwise fall through to the punctuation tests.

Round brackets in a type have two meanings. `(Int)` is just a grouped type and may stand alone, while `()`, `(Int, Int)` and `(x : Int)` are argument lists and only make sense before an arrow. So `arguments` returns true when the list has a label or when its count is not 1, and `type` refuses the token that stands where the arrow should be. For `var f : (Int, Int) = g` the refusal points at `=`. The same check rejects `Int -> (Int, Int)`, where an argument list stands in the result position.

A label needs to be told apart from a type that starts with a name. With one token of look-ahead, `x` in `(x : Int)` and `Int` in `(Int)` look alike. I could read a path first and decide afterwards whether it was really a label, but then the path rule would have to report whether it had a dot or parameters. Looking past the blanks for a colon in the text is easier to follow. That needs the same blank skipping as `next`, so I move that loop into `blanks` and use it in both places.

Structure types come in two notations, `{x : Int, y : Int}` and `{var x : Int; var y : Int;}`. The presence of `var` after the opening brace decides between them, and they cannot be mixed. In the first, a comma must be followed by another field. In the second, each field ends with its own `;`. An empty `{}` is accepted. That `;` is consumed inside `structure`, so it never ends the statement.

Nesting stays bounded because `type` keeps its `Level`, and each bracket, brace or parameter list that contains a type goes through `type` again. Arrows do not need a level. `type` handles a chain such as `A -> B -> C` in a loop, so a long chain uses no extra stack and does not run into the depth limit. For dotted names with parameters the number of levels per nested type is unchanged, so whatever fits the limit now still fits.

The `allowTypes` test moves into `annotation`, which both the declaration and the bracketed expression call. With the option off, a colon after a declared name is refused through `unexpected` as it is now, and a colon in brackets is refused through the same function that `expectPunct` probably uses. The existing test that a plain parser throws on `var x : Int = 1` therefore keeps passing. The grammar comment in `Parser.h` describes a type as a name with parameters only, so it should be extended separately.

Tests should parse each new form with `allowTypes` on and compare the printed tree with that of the same command without the type. They should also pin the refusals: `var f : (Int, Int) = g`, `var f : () = g`, `{x : Int,}` as a type, a `var` field without its `;`, and `(a : Int)` on a plain parser. A long arrow chain should be accepted, while brackets nested beyond `Expr::MAX_DEPTH` inside a type should raise the error. Finally, `a -> b` should fail, and `var x : Int = -1` should still give a negative number.

@@ -3,8 +3,9 @@
  * and starts a Reading, which scans the first token at once, so the grammar's rules find the
  * current token in tok_ and call next once they have used it. Rules call one another from
  * statement through expression and postfix to primary, and make their nodes through node, named or
- * constant. The first error throws with the origin and the column, and no partial tree is
- * returned.
+ * constant. Types have rules of their own, from annotation through type to operand, which check the
+ * form and make no nodes. The first error throws with the origin and the column, and no partial
+ * tree is returned.
  */
 #include "engine/debug/console/command/Parser.h"
 
@@ -21,7 +22,8 @@
 
 constexpr size_t kQuotedCodePoints = 32;
 
-enum class Tok : uint8_t { Name, Number, String, Punct, End };
+// Arrow is "->", the only mark of two characters; it has a meaning in types alone.
+enum class Tok : uint8_t { Name, Number, String, Punct, Arrow, End };
 
 // The default extent of 0 to 0 matters: the scanner continues from the current token's end, so the
 // first scan starts at byte 0.
@@ -93,11 +95,7 @@
     if (!isName("var")) return expression();
     next();
     std::string name = expectName();
-    if (isPunct(':')) {
-      if (!options_.allowTypes) unexpected();
-      next();
-      type();
-    }
+    if (isPunct(':')) annotation();
     std::vector<rt::Ref<Expr>> value;
     if (isPunct('=')) {
       next();
@@ -106,10 +104,106 @@
     return named(ExprKind::Var, std::move(name), std::move(value));
   }
 
+  // Takes the ":" and the type after it, which needs allowTypes. Nothing of the type is kept.
+  void annotation() {
+    if (!options_.allowTypes) unexpected();
+    next();
+    type();
+  }
+
+  // The forms of a type:
+  //
+  //   type     := operand ("->" operand)*
+  //   operand  := path | "(" [argument ("," argument)*] ")" | "{" [fields] "}"
+  //   argument := [name ":"] type
+  //   fields   := field ("," field)* | ("var" field ";")+
+  //   field    := name ":" type
+  //   path     := name ("." name)* ["<" type ("," type)* ">"]
+  //
+  // A chain of arrows is read in a loop, so only brackets, braces and parameters add a level.
+  void type() {
+    Level level(*this);
+    for (;;) {
+      const bool argumentsOnly = operand();
+      if (tok_.type != Tok::Arrow) {
+        // "(A, B)" is no type by itself, so whatever stands in the place of its "->" is refused.
+        if (argumentsOnly) unexpected();
+        return;
+      }
+      next();
+    }
+  }
+
+  // One side of a "->", or a whole type without one. Returns true for what can only be the
+  // arguments of a function, which a "->" must follow.
+  bool operand() {
+    if (isPunct('(')) return arguments();
+    if (isPunct('{')) structure();
+    else path();
+    return false;
+  }
+
+  // Reads "(...)" in a type. A single type without a label is merely grouped, as in
+  // "(A -> B) -> C", and may stand alone; "()", "(A, B)" and "(a : A)" are argument lists.
+  bool arguments() {
+    next();
+    size_t count = 0;
+    bool labelled = false;
+    if (!isPunct(')')) {
+      for (;;) {
+        if (isLabel()) {
+          field();
+          labelled = true;
+        } else {
+          type();
+        }
+        ++count;
+        if (!isPunct(',')) break;
+        next();
+      }
+    }
+    expectPunct(')');
+    return labelled || count != 1;
+  }
+
+  // Reads "{...}" in a type. The first field decides the notation: "{a : A, b : B}" has commas
+  // between its fields, while in "{var a : A; var b : B;}" every field ends with its own ";".
+  void structure() {
+    next();
+    if (isName("var")) {
+      while (isName("var")) {
+        next();
+        field();
+        expectPunct(';');
+      }
+    } else if (!isPunct('}')) {
+      for (;;) {
+        field();
+        if (!isPunct(',')) break;
+        next();
+      }
+    }
+    expectPunct('}');
+  }
+
+  // A name with its type: a field of a structure or a labelled argument.
+  void field() {
+    expectName();
+    expectPunct(':');
+    type();
+  }
+
+  // Tells a labelled argument from a type that starts with a name. The ":" is looked for in the
+  // text, because the token after the current one is not scanned yet.
+  bool isLabel() const {
+    if (tok_.type != Tok::Name) return false;
+    const size_t p = blanks(tok_.end);
+    return p < text_.size() && text_[p] == ':';
+  }
+
   // Reads a dotted name with optional parameters, such as a.B<C, D<E>>. Each ">" is a token of its
   // own, so ">>" closes two levels without special care.
-  void type() {
-    Level level(*this);
+  void path() {
     expectName();
     while (isPunct('.')) {
       next();
@@ -175,12 +269,16 @@
         return named(ExprKind::Ident, word, {});
       }
       case Tok::Punct: break;
+      case Tok::Arrow:
       case Tok::End: unexpected();
     }
     const char open = tok_.punct;
     if (open == '(') {
       next();
       rt::Ref<Expr> inner = expression();
+      // "(a : T)" gives the same node as "(a)": the type is checked and dropped, as in a
+      // declaration.
+      if (isPunct(':')) annotation();
       expectPunct(')');
       return node(ExprKind::Paren, {inner});
     }
@@ -275,8 +373,7 @@
   void next() {
     // The old token's end is read before tok_ is reset. At the end of the text the token stays End
     // with an empty extent, so repeated calls remain there.
-    size_t p = tok_.end;
-    while (p < text_.size() && blank(text_[p])) ++p;
+    const size_t p = blanks(tok_.end);
     tok_ = Token{};
     tok_.begin = tok_.end = p;
     if (p >= text_.size()) return;
@@ -284,9 +381,13 @@
     if (isNameStart(c)) {
       while (tok_.end < text_.size() && isNamePart(text_[tok_.end])) ++tok_.end;
       tok_.type = Tok::Name;
+    } else if (c == '-' && p + 1 < text_.size() && text_[p + 1] == '>') {
+      // Tested ahead of the numbers, none of which can start with "->".
+      tok_.type = Tok::Arrow;
+      tok_.end = p + 2;
     } else if (digit(c) || c == '-') {
-      // There is no subtraction, so "-" can only begin a number: "a-1" is read as the name a
-      // followed by the number -1, and is refused.
+      // There is no subtraction, so any other "-" can only begin a number: "a-1" is read as the
+      // name a followed by the number -1, and is refused.
       number();
     } else if (c == '"') {
       string();
@@ -305,6 +406,12 @@
 
   size_t digits(size_t p) const {
     while (p < text_.size() && digit(text_[p])) ++p;
+    return p;
+  }
+
+  // The offset of the first byte from p on that is not blank, or the text's size.
+  size_t blanks(size_t p) const {
+    while (p < text_.size() && blank(text_[p])) ++p;
     return p;
   }
 
